Comparing or searching names without regard to case avoids the Unicode tables only while the characters involved are ASCII. One accented letter in a path sends all of `containsIgnoreCase` to Qt, and the first differing pair with an accented letter does the same for the rest of `compareIgnoreCase`. Accented folder and song names are ordinary in a program built around Windows-1252, so they should get the same direct treatment. Please support Latin-1 letters there, and in the folding behind the case-insensitive keys. Results must not change: ordering, equality and matches still agree with Qt's case-insensitive ones.

The case-insensitive helpers have a shortcut for plain ASCII and leave the rest to Qt. `asciiLower` only knows A to Z, and `folded` calls `QChar::toLower` for anything from 0x80 up. `compareIgnoreCase` stops its own work at the first differing pair where `(p | q) >= 0x80` and gives the remainder to `QStringView::compare`. `containsIgnoreCase` is stricter: a single character from 0x80 up, in either the text or the needle, hands the whole search to Qt.

That boundary is narrower than the data calls for. These functions serve path keys, sorted directory entries and searches such as the one for "freezedata" in a path, and the code page involved is Windows-1252, most of whose upper half is Latin-1. A folder called Música is enough to lose the shortcut in a search, although the ú has nothing to do with an ASCII needle. The results are right today; what is missing is direct support for letters whose case mapping is just as regular as that of A to Z.

In Latin-1 the capitals form two runs, A to Z and 0xC0 to 0xDE, and both lie 0x20 below their small letters. So one arithmetic function, `latin1Lower`, can replace `asciiLower`. The one trap inside the second run is the multiplication sign at 0xD7, which has no case. If it were shifted it would become 0xF7, the division sign, and two different names would compare equal. It therefore has to be excluded explicitly.

Lower-casing and Unicode case folding are not the same operation, and this matters because `compareIgnoreCase` and `containsIgnoreCase` promise Qt's folding, while `folded` uses `toLower`. Within Latin-1 the two differ at the micro sign, 0xB5: it lower-cases to itself but folds to the Greek mu, U+03BC. The sharp s at 0xDF does not cause the same trouble, because Qt folds one character to one character and leaves it as it is. I put this condition in a small predicate, `foldsInLatin1`, so that the comparison and the search share one definition of when the arithmetic is valid.

For `folded` the micro sign needs no exception, since `toLower` leaves it unchanged and so does `latin1Lower`. It can use the arithmetic for everything below 0x100 and keep `QChar::toLower` above that. Each folded character comes out the same as before, so keys and hashes built from it keep their values.

In `compareIgnoreCase` the fallback condition becomes that either character fails `foldsInLatin1`. Take "Canción.mp3" against "CANCIÓN.MP3". Today the loop handles the ASCII pairs up to index 5, meets 0xF3 and 0xD3, and passes the rest to Qt. With the wider range, `latin1Lower(0xD3)` is 0xF3, the difference is 0, and the loop carries on to the end and returns 0 itself. The fallback and its care for surrogate pairs stay as they are for a later pair that does need the tables.

The micro sign shows why the predicate is not simply a test for values below 0x100. Comparing "µ" with "ÿ" by plain arithmetic gives 0xB5 minus 0xFF, a negative number. Qt compares 0x3BC with 0xFF and gets a positive one. Sending that pair to Qt keeps the order. By contrast, "×" against "÷" is decided directly as 0xD7 minus 0xF7, which is -32 and has the same sign as Qt's answer.

For `containsIgnoreCase` I considered checking only the needle, since an ASCII needle looks safe against any text. It is not: the Kelvin sign, U+212A, folds to k, so a text holding it does contain "k" under Qt's rules, and a scan with `latin1Lower` would miss it. Both strings must therefore pass the check, through `allFoldInLatin1`. For a path like "C:\Música\FreezeData" and the needle "freezedata", the ú now passes, and the scan finds the match at index 10 without Qt's search. An empty needle still returns true.

I also thought about covering the Windows-1252 letters outside Latin-1, such as Š and Ž. They do not follow the 0x20 offset and would need a table or a list of special cases in the inner loops. They are probably rare in these names, and Qt already handles them correctly, so I leave them to it.

The public functions keep their signatures. The boundaries of `latin1Lower` are cheap to fix at compile time, so static assertions cover 0xC9, 0xDE, 0xD7, 0xDF and 0xFF next to its definition. At run time, tests should compare the sign of `compareIgnoreCase` and the result of `containsIgnoreCase` with Qt's for every pair of Latin-1 characters, and add the Kelvin sign, Ÿ against ÿ, and an accented pair followed by a character that needs the fallback. A check of `foldCase` against `QChar::toLower` over the same range would pin down the keys.

@@ -48,10 +48,30 @@
 }
 
 namespace {
-inline char16_t asciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
+// Latin-1 to lower case by arithmetic, without the Unicode tables: both runs
+// of capitals, A..Z and 0xC0..0xDE, lie 0x20 below their small letters. The
+// multiplication sign (0xD7) stands inside the second run and has no case.
+constexpr char16_t latin1Lower(char16_t c) {
+  const bool capital = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return capital ? char16_t(c + 0x20) : c;
+}
+static_assert(latin1Lower(0xC9) == 0xE9 && latin1Lower(0xDE) == 0xFE);
+static_assert(latin1Lower(0xD7) == 0xD7 && latin1Lower(0xDF) == 0xDF && latin1Lower(0xFF) == 0xFF);
+
+// Whether latin1Lower(c) is also the Unicode case folding of c. It is for all
+// of Latin-1 but the micro sign (0xB5), which folds to the Greek mu, U+03BC.
+constexpr bool foldsInLatin1(char16_t c) { return c < 0x100 && c != 0xB5; }
+
+// The same for every character of a text.
+inline bool allFoldInLatin1(QStringView text) {
+  for (QChar c : text)
+    if (!foldsInLatin1(c.unicode())) return false;
+  return true;
+}
+
 // One character folded: Latin-1 letters fold to lower case; the few
 // Windows-1252 extras too.
-inline char16_t folded(char16_t c) { return c < 0x80 ? asciiLower(c) : QChar(c).toLower().unicode(); }
+inline char16_t folded(char16_t c) { return c < 0x100 ? latin1Lower(c) : QChar(c).toLower().unicode(); }
 }  // namespace
 
 QString foldCase(QStringView text) {
@@ -96,14 +116,15 @@
     while (i < n && x[i] == y[i]) ++i;
     if (i == n) return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
     const char16_t p = x[i], q = y[i];
-    if ((p | q) >= 0x80) {
+    if (!foldsInLatin1(p) || !foldsInLatin1(q)) {
+      // This pair needs the Unicode tables, so Qt decides.
       // Past an equal prefix, Qt's comparison of the rest is the comparison
       // of the whole: it folds character by character, so the rest only has
       // to start with a whole character, never inside a surrogate pair.
       const qsizetype from = i > 0 && QChar::isHighSurrogate(x[i - 1]) ? i - 1 : i;
       return a.mid(from).compare(b.mid(from), Qt::CaseInsensitive);
     }
-    const int d = int(asciiLower(p)) - int(asciiLower(q));
+    const int d = int(latin1Lower(p)) - int(latin1Lower(q));
     if (d != 0) return d;
     ++i;
   }
@@ -114,16 +135,16 @@
 }
 
 bool containsIgnoreCase(QStringView text, QStringView needle) noexcept {
-  for (QChar c : text)
-    if (c.unicode() >= 0x80) return text.contains(needle, Qt::CaseInsensitive);
-  for (QChar c : needle)
-    if (c.unicode() >= 0x80) return text.contains(needle, Qt::CaseInsensitive);
+  // A character outside Latin-1 can fold into it, as the Kelvin sign does to
+  // k, and then only the Unicode tables find the match.
+  if (!allFoldInLatin1(text) || !allFoldInLatin1(needle))
+    return text.contains(needle, Qt::CaseInsensitive);
   if (needle.isEmpty()) return true;
-  const char16_t first = asciiLower(needle[0].unicode());
+  const char16_t first = latin1Lower(needle[0].unicode());
   for (qsizetype i = 0; i + needle.size() <= text.size(); ++i) {
-    if (asciiLower(text[i].unicode()) != first) continue;
+    if (latin1Lower(text[i].unicode()) != first) continue;
     qsizetype k = 1;
-    while (k < needle.size() && asciiLower(text[i + k].unicode()) == asciiLower(needle[k].unicode())) ++k;
+    while (k < needle.size() && latin1Lower(text[i + k].unicode()) == latin1Lower(needle[k].unicode())) ++k;
     if (k == needle.size()) return true;
   }
   return false;
